Options typed before the command should work as well as those typed after it. Today `orlix-kalibr --json COMMAND -- JOB` hands the command `--json` as another positional argument, and a forgotten option value at the end of the line is filled with whatever stood before the command. The command should get its arguments in the order typed. What follows `--` after the command, or is another option's value, must not count as the program's `--log`, `--version` or `--help`. A repeated `--log` stays the program's own. `--` before the command should only mark the next argument as the command, so a later `--json` still counts.

The command gets its arguments from two slices. The present code takes `arguments.mid(at)`, which starts with the command's name, and then appends `arguments.mid(1, at - 1)`, which is everything that stood before the command. So the leading options travel to the very end of the list, and that is only harmless when nothing at the end of the line changes how they are read.

Two things at the end do change it. The first is `--`, after which `QCommandLineParser` treats every argument as positional. For `orlix-kalibr --json COMMAND -- JOB`, `at` is 2, the first slice is `COMMAND`, `--`, `JOB`, and the second slice is `--json`. The command is given `COMMAND -- JOB --json`, so its parser reports two positional arguments, `JOB` and `--json`, where the user typed one.

The second is an option at the end whose value was forgotten. With `orlix-kalibr --json COMMAND JOB --port`, for a command whose `--port` takes a value, the list becomes `COMMAND JOB --port --json`, and the parser accepts `--json` as the port. The user should be told that a value is missing, but the command goes on with a value nobody typed.

The `--log` handling has a related weakness, because it does not follow the scan. `scan` stops at `--` and skips option values, whereas `logWithoutFile` walks every argument from index 1, and the removal uses a plain `indexOf` for `--log`. For `orlix-kalibr COMMAND -- --log`, the last argument is index 3, `i + 1 == arguments.size()` holds, and the run ends with "--log needs a file: --log FILE", although `--log` stands there as a positional argument.

The common cause is that the line is interpreted several times by different rules. I could patch each spot, for instance by teaching `logWithoutFile` about `--`, but then the removal and the `contains` checks for `--version` and `--help` would need the same knowledge again. I prefer to let `scan` decide once what each argument is and record the result in `Scan`: the arguments without the `--log` options, the index of the command among them, the flags, and the `--log` options by themselves.

For the order, the simplest correct rule is to keep what was typed. I copy the scanned arguments, remove the program's name and move the command to the front. The first example then gives `COMMAND --json -- JOB`, so `--json` is an option again and `JOB` is the only positional argument. The second gives `COMMAND --json JOB --port`, where nothing follows `--port`, so the parser can report the missing value.

Inserting the leading options just before a `--` would also cure the first example, but not the second, since they would still land behind a dangling `--port`. Keeping the typed order has one more effect that I want to be deliberate about. If an option stands both before and after the command, the later one is now last in the list, and `QCommandLineParser::value` returns the last value. Today the one typed first ends up last and wins, which is the reverse of what people expect.

I do not want to parse the file name of `--log` here. `platform::logFileArgument` already reads both the `--log FILE` and the `--log=FILE` form, and it decides which one counts when there are several. So the scan collects the program's name and the genuine `--log` options with their files into a small list, and `run` passes that list to the function. Its choice among repeated options stays its own, and it can no longer pick up a `--log` that is positional or is the value of another option.

Collecting them also changes what a repeated option does. At present `arguments.remove(i, 2)` takes out only the first `--log` pair, so a second pair is passed on to the command, while `removeIf` takes out all the `--log=` forms. With the scan holding back every `--log` option it recognises, both forms behave alike.

The forgotten file keeps its three cases: `--log` as the last argument, `--log=` with nothing behind it, and `--log COMMAND` where the command was swallowed as the file. The third can only be judged once the scan is over, because a command may still follow, so I remember it during the loop and decide after it. Since an option's value is now only a value, `--log --log` names a file called `--log` rather than being refused, just as any other argument behind `--log` is its file.

A `--` before the command needs care. Today `scan` takes the next argument as the command and stops, yet the command still receives the later arguments as ordinary options, because the separator is moved to the end. Keeping the typed order with the separator included would turn `-- COMMAND --port 3 JOB` into three positional arguments and break a line that works. So I drop that separator once it has marked the command and go on scanning normally. This also means `-- COMMAND --json` produces JSON, where now `json` stays false. A later `--` still ends the options, and a lone `--` stays in the list, so it is still reported as an unknown option.

`--version` and `--help` become flags set by the scan, used only where there is no command name, as now. The visible difference is a line such as `--port --version`: the scan reads `--version` as the port's value, so the answer becomes a complaint about `--port` instead of the version text. The `--log` test in `takesValue` goes, because the scan deals with `--log` before it asks about any other option, and its comment has to follow.

`main` still scans the raw `argv` before the application object exists, since it needs to know whether the command draws with fonts. `run` scans `QCoreApplication::arguments()` afterwards, and those two lists can differ, because `QGuiApplication` removes Qt's own options. I therefore keep two calls of the same function. The index in `Scan` now refers to its own list, so `main` has to look the command up in `found.arguments` and not in the raw list, which may be longer by a `--log` pair.

Tests should pin the two ordering examples, with and without `--json` in front, and the same option given on both sides of the command. They should also cover `COMMAND -- --log`, `--log COMMAND` with no other command, a repeated `--log`, and `-- COMMAND` followed by options, by `--json`, and by a second `--`. A plain line with no leading options should reach the command exactly as it does today, since moving the command from index 0 to index 0 changes nothing.

@@ -16,18 +16,20 @@
 
 using namespace kalibr;
 
-// Where the command stands among the arguments and whether --json was asked, wherever the options
-// stand: before the command, after it, or both.
+// The command line taken apart, wherever the options stand: before the command, after it, or both.
 struct Scan {
-    qsizetype command = -1; // the first argument that is no option and no option's value
+    QStringList arguments;  // the program's, its name first, without the --log options
+    qsizetype command = -1; // the first of them that is no option and no option's value
     bool json = false;
+    bool version = false;
+    bool help = false;
+    QStringList log;             // the program's name and the --log options, for logFileArgument()
+    bool logWithoutFile = false; // a --log whose file was forgotten
 };
 
-// Whether the option takes the next argument as its value: --log, or an option of the command (of any
-// command while none has been seen yet).
+// Whether the option is one of the command's (of any command's while none has been seen yet) that takes
+// the next argument as its value.
 bool takesValue(const QString& option, cli::Command* command) {
-    if (option == QLatin1String("--log"))
-        return true;
     if (command)
         return command->takesValue(option);
     for (const auto& each : cli::commands())
@@ -38,69 +40,77 @@
 
 Scan scan(const QStringList& arguments) {
     Scan found;
+    found.arguments = arguments.mid(0, 1);
+    found.log = found.arguments;
     cli::Command* command = nullptr;
+    bool commandAfterLog = false;
+    const auto takeCommand = [&](const QString& name) {
+        found.command = found.arguments.size();
+        found.arguments << name;
+        command = cli::findCommand(name);
+    };
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
-        if (arg == QLatin1String("--")) { // what follows is positional only
-            if (found.command < 0 && i + 1 < arguments.size())
-                found.command = i + 1;
+        const bool last = i + 1 == arguments.size();
+        if (arg == QLatin1String("--")) {
+            if (found.command < 0 && !last) { // it only says that the command comes next
+                takeCommand(arguments[++i]);
+                continue;
+            }
+            found.arguments += arguments.mid(i); // what follows is positional only
             break;
         }
-        if (arg == QLatin1String("--json") || arg == QLatin1String("-json")) {
+        if (arg == QLatin1String("--log") && !last) {
+            const QString& file = arguments[++i];
+            found.log << arg << file;
+            if (file == QLatin1String("help") || cli::findCommand(file))
+                commandAfterLog = true;
+        } else if (arg == QLatin1String("--log") || arg == QLatin1String("--log=")) {
+            found.logWithoutFile = true;
+        } else if (arg.startsWith(QLatin1String("--log="))) {
+            found.log << arg;
+        } else if (arg == QLatin1String("--json") || arg == QLatin1String("-json")) {
             found.json = true;
+            found.arguments << arg;
         } else if (arg.startsWith(u'-') && arg.size() > 1) {
-            if (takesValue(arg, command))
-                ++i;
+            found.version |= arg == QLatin1String("--version") || arg == QLatin1String("-v");
+            found.help |= arg == QLatin1String("--help") || arg == QLatin1String("-h");
+            found.arguments << arg;
+            if (!last && takesValue(arg, command))
+                found.arguments << arguments[++i];
         } else if (found.command < 0) {
-            found.command = i;
-            command = cli::findCommand(arg);
+            takeCommand(arg);
+        } else {
+            found.arguments << arg;
         }
     }
+    // "--log COMMAND" with no command after it: the command was taken for the file.
+    if (found.command < 0 && commandAfterLog)
+        found.logWithoutFile = true;
     return found;
 }
 
-// "--log" with no file after it, "--log=" with an empty one, or "--log COMMAND" with no command after it
-// (the command was taken for the file): the file was forgotten.
-bool logWithoutFile(const QStringList& arguments, bool commandFound) {
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("--log="))
-            return true;
-        if (arguments[i] != QLatin1String("--log"))
-            continue;
-        if (i + 1 == arguments.size())
-            return true;
-        const QString& next = arguments[i + 1];
-        if (!commandFound && (next == QLatin1String("help") || cli::findCommand(next)))
-            return true;
-    }
-    return false;
-}
-
 // The program's run after the application object is made: its own options, then the command.
-int run(QStringList arguments, cli::Output& out) {
-    const bool commandFound = scan(arguments).command > 0;
-    if (logWithoutFile(arguments, commandFound))
+int run(const QStringList& given, cli::Output& out) {
+    const Scan found = scan(given);
+    if (found.logWithoutFile)
         return cli::usageError(QStringLiteral("--log needs a file: --log FILE"));
-    if (const auto logFile = platform::logFileArgument(arguments)) {
+    if (const auto logFile = platform::logFileArgument(found.log)) {
         QString error;
         if (!platform::startLogFile(*logFile, &error))
             return cli::usageError(QStringLiteral("--log %1: %2").arg(*logFile, error));
-        const qsizetype i = arguments.indexOf(QStringLiteral("--log"));
-        if (i >= 0)
-            arguments.remove(i, 2);
-        else
-            arguments.removeIf([](const QString& a) { return a.startsWith(QStringLiteral("--log=")); });
     }
-    const qsizetype at = scan(arguments).command;
+    const QStringList& arguments = found.arguments;
+    const qsizetype at = found.command;
     const QString name = at > 0 ? arguments[at] : QString();
 
     if (name.isEmpty()) {
-        if (arguments.contains(QStringLiteral("--version")) || arguments.contains(QStringLiteral("-v"))) {
+        if (found.version) {
             const QString version = QCoreApplication::applicationVersion();
             out.result(QStringLiteral("version"), version, QStringLiteral("orlix-kalibr ") + version);
             return cli::Done;
         }
-        if (arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"))) {
+        if (found.help) {
             const QString help = cli::programHelpText();
             out.result(QStringLiteral("help"), help, help.chopped(1));
             return cli::Done;
@@ -133,9 +143,11 @@
 
     platform::prepareProgramFolder();
     // The command's own arguments, its name first, as its parser expects them; the options that stood
-    // before the command count as well.
-    QStringList own = arguments.mid(at);
-    own.append(arguments.mid(1, at - 1));
+    // before the command count as well, and everything behind the name keeps the order it was typed in:
+    // an option moved to the end would be positional behind a "--", or the value of an option there.
+    QStringList own = arguments;
+    own.removeFirst();
+    own.move(at - 1, 0);
     return command->execute(own, out);
 }
 
@@ -147,7 +159,8 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     const Scan found = scan(arguments);
-    const cli::Command* command = found.command > 0 ? cli::findCommand(arguments[found.command]) : nullptr;
+    const cli::Command* command =
+        found.command > 0 ? cli::findCommand(found.arguments[found.command]) : nullptr;
 
     // The sticker is drawn with fonts, which need a GUI application: on the offscreen platform, so that
     // no display is ever needed. Every other command does with a core application.
